The joystick-unplugged program ignores failures while it prepares the controller (data format, cooperative level, axis enumeration, acquisition, effect creation) and when it unplugs it. It then asks its questions anyway, so a broken setup can look like a platform whose answers have changed. When one of these steps fails, the program should say which one and exit with failure, so that a CHANGED line can be trusted.

The program exists to compare DirectInput's answers with recorded ones, and that comparison means something only if the controller is in the state each question assumes. At present the results of SetDataFormat, SetCooperativeLevel, EnumObjects, Acquire and CreateEffect are all dropped, and so are the two bools from lane::send and lane::waitListed(0). A failure in any of them goes unnoticed, and the next expectAnswer probably reports it as a CHANGED answer, which sends the reader after a platform upgrade that never happened.

Take Acquire returning 0x80070005 because another window holds the foreground. The present lines carry on to CreateEffect and the jolt, and whatever code comes out is compared as if the device were acquired exclusively. With the check, the program prints "cannot ask: Acquire: 0x80070005" and returns 1. Or take a detach that never takes effect: waitListed(0) gives up after at most 20 s and returns false, yet the program still polls and reads. The controller is still there, so GetDeviceState can answer 0x00000000 to a question about a device that is gone. Under the new lines the program says that the virtual controller was not unplugged and returns 1 before that read.

I put the HRESULT checks in a small local lambda, ready, which prints the name of the call and its code. The block just above folds its failures into one condition with one message, but here the HRESULT is what tells a lost foreground from a rejected data format, so one shared message would lose the useful part. Chaining the calls with || keeps their order and stops at the first failure. I also considered passing each setup result to expectAnswer, but these calls are preconditions rather than questions with a recorded answer per platform. The unplug gets a plain condition, because lane::send and lane::waitListed return bool and there is no code to print.

The test has to be FAILED and not a comparison with DI_OK, since DirectInput has success codes other than zero: Acquire returns S_FALSE on a device that is already acquired, and CreateEffect can also succeed with a nonzero code. Those must still pass. The check on EnumObjects says only that the enumeration ran; it does not cover what setRange does for each axis. Returning without releasing the interfaces matches the early return above, and the process ends there anyway.

The questions stay as they are, and a working lane should print what it prints today. One outcome becomes stricter: if the controller stays listed although reads already fail, the program now stops. I think that is right, because the wait is there to establish that the controller is gone, but it is worth a run on both Wine versions. Those runs should still end in "all as recorded", and a run with the detach line left out should end in the new unplug message rather than in CHANGED.

@@ -45,17 +45,27 @@
         std::printf("no virtual force-feedback controller (TOLVO_LANE=virtual)\n");
         return 1;
     }
-    g_device->SetDataFormat(&c_dfDIJoystick);
-    g_device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    g_device->EnumObjects(setRange, nullptr, DIDFT_AXIS);
-    g_device->Acquire();
+    // The questions below rest on these calls: when one fails, what the
+    // platform would answer after it is no answer to them.
+    auto ready = [](const char* call, HRESULT hr) {
+        if (FAILED(hr))
+            std::printf("cannot ask: %s: %s\n", call, hexResult(hr).c_str());
+        return SUCCEEDED(hr);
+    };
+    if (!ready("SetDataFormat", g_device->SetDataFormat(&c_dfDIJoystick)) ||
+        !ready("SetCooperativeLevel",
+               g_device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND)) ||
+        !ready("EnumObjects", g_device->EnumObjects(setRange, nullptr, DIDFT_AXIS)) ||
+        !ready("Acquire", g_device->Acquire()))
+        return 1;
     DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
     LONG direction[2] = {0, 0};
     DICONSTANTFORCE force{0};
     DIEFFECT made{sizeof made, DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS, 200000, 0, DI_FFNOMINALMAX, DIEB_NOTRIGGER, 0,
                   2, axes, direction, nullptr, sizeof force, &force, 0};
     LPDIRECTINPUTEFFECT effect = nullptr;
-    g_device->CreateEffect(GUID_ConstantForce, &made, &effect, nullptr);
+    if (!ready("CreateEffect", g_device->CreateEffect(GUID_ConstantForce, &made, &effect, nullptr)))
+        return 1;
     LONG towards[2] = {10000, 10000};
     DICONSTANTFORCE full{DI_FFNOMINALMAX};
     DIEFFECT jolt{sizeof jolt, DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS, 0, 0, 0, 0, 0,
@@ -72,8 +82,11 @@
     };
     failures += expectAnswer("the jolt", shock(), plugged);
 
-    lane::send("detach stick\nsync\n");
-    lane::waitListed(0);
+    // A controller still there would answer as a plugged one.
+    if (!lane::send("detach stick\nsync\n") || !lane::waitListed(0)) {
+        std::printf("cannot ask: the virtual controller was not unplugged\n");
+        return 1;
+    }
     DIJOYSTATE state;
     g_device->Poll();
     const Answer read[] = {
